The atlas combine test passes even if a tile's texture coordinates collapse to one point of its rectangle, or if the atlas holds the wrong tile's pixels there. It should fail in both cases, because either fault would draw merged pieces with the wrong image.

For each vertex, the test only asks that the combined coordinate t lies between the edges of rects[i], with 1e-6 of slack. That is a containment check, and it is satisfied by results that are plainly wrong. The tiles do not help either: both are filled with 200, 0, 0 and differ only in width. Even a look at the atlas pixels could therefore not tell one source from the other.

Take the first tile, 64 pixels wide in an atlas 1024 pixels wide. Assuming it is packed at full size, its rectangle is 0.0625 wide. If the combine put all four corners at rects[0].x and rects[0].y, each present bound would hold and the test would pass. When I compare with the source coordinate instead, a corner whose u is 1 has to land at rects[0].x + 0.0625, so the collapsed result is off by 0.0625 and fails. Similarly, if the packer wrote the two tiles into each other's rectangles, the present checks would see nothing. With a red and a blue tile, the middle of the first tile would then read 0 in red where 200 is expected.

I take the expected corner from sharedQuad's own coordinates and do not write out a corner order, so the test does not depend on how the quad lists its vertices. The tolerance is one atlas pixel. MeshCombine.h says that coordinates are moved into the rectangle but not that they reach its exact edge, so a small inset against bleeding should stay legal. The containment bounds remain, since they are the stricter check on the outer side.

For the colour I sample at the mean of a tile's four combined coordinates, not at the centre of rects[i]. That follows the path a renderer takes, from mesh coordinate to atlas pixel, and it stays well clear of the padding. Checking both red and blue for each tile also rules out an empty area of the atlas, which would lack the tile's 200. The widths of 64 and 128 stay, so the rectangles still differ in size.

@@ -136,7 +136,8 @@
         auto m = std::make_shared<Material>("Custom_/EnssionCutOut", "Tile");
         // The tiles are 64 and 128 pixels wide, so their rectangles differ in size as well as in
         // place.
-        m->SetTexture("_MainTex", Solid("t", 64 * (i + 1), 64, 200, 0, 0));
+        // One is red and the other blue, so a pixel of the atlas tells which tile it came from.
+        m->SetTexture("_MainTex", i == 0 ? Solid("t", 64, 64, 200, 0, 0) : Solid("t", 128, 64, 0, 0, 200));
         m->SetColor("_EmissionColor", {0, 1, 0, 1});
         r->SetSharedMaterial(m);
         renderers.push_back(r);
@@ -164,6 +165,19 @@
             EXPECT_LE(t.x, rects[i].x + rects[i].width + 1e-6f);
             EXPECT_GE(t.y, rects[i].y - 1e-6f);
             EXPECT_LE(t.y, rects[i].y + rects[i].height + 1e-6f);
+            // Lying inside is not enough: each corner of the quad must reach the same corner of
+            // the rectangle, to within one pixel of the atlas.
+            const glm::vec2 from = sharedQuad->UV()[static_cast<size_t>(k)];
+            EXPECT_NEAR(t.x, rects[i].x + from.x * rects[i].width, 1.0f / 1024.0f) << i << " " << k;
+            EXPECT_NEAR(t.y, rects[i].y + from.y * rects[i].height, 1.0f / 1024.0f) << i << " " << k;
         }
+    // The middle of each tile, found through the combined mesh, must show that tile's own colour.
+    for (int i = 0; i < 2; ++i) {
+        const size_t first = static_cast<size_t>(i) * 4;
+        const glm::vec2 middle = (uv[first] + uv[first + 1] + uv[first + 2] + uv[first + 3]) * 0.25f;
+        auto c = At(*atlas, middle.x, middle.y);
+        EXPECT_EQ(c[0], i == 0 ? 200 : 0) << i;
+        EXPECT_EQ(c[2], i == 0 ? 0 : 200) << i;
+    }
     EXPECT_EQ(sharedQuad->UV()[2], glm::vec2(1, 1));  // the sources' shared mesh is left as it was
 }
